When something goes wrong with monster sight, the game gives no sign of it. If there is no memory for the sight discs, or a disc doesn't fit in its space, start-up carries on silently. A map whose size leaves no room for visibility buffers quietly shows everything. A unit whose definition names a sight disc that doesn't exist simply sees nothing.

Please make these cases explain themselves on standard error, with the numbers needed to find the cause. Running out of memory for the discs should be a normal out-of-memory error. Bad definitions must not flood the output during play, but the extent should be known when the map's buffers go.

The visibility code has several points where it gives up, and at these points it does so without a word. Each one later shows up as a gameplay symptom: a unit that is blind, or a map that is fully lit. Someone looking at the symptom has nothing that points back to the cause, so I want each of these exits to state what went wrong and with which values.

The first is in `initialize_visibility`. When `allocate_block` returns null for `stamp_block`, the function just returns. The marking code probably does nothing without the block, so limited visibility would then show no sight at all. `report_error` with `error_out_of_memory` is the right answer here. That kind is fatal, so the program ends at once where it carries on today. That is a visible change, but running a whole session without sight discs serves nobody, and the task asks for an ordinary out-of-memory error.

The second is a few lines further down. `build_visibility_stamp` answers -1 when a disc does not fit, and the loop treats that only as a reason to stop. Nothing says which disc failed. I expect this to happen only when someone changes `stamp_radii` or the block size, which is exactly when a message is useful. I restructure the loop so that the result goes into `next` and `offset` still holds the start of the failing disc. The message can then give the disc's index, both radii, that start and `visibility_stamp_block_size`. With the present form, `offset` is already overwritten with -1 by the time the loop ends.

For that case I use `error_out_of_bounds`, which is not a fatal kind. It is recorded as pending and the shell can act on it. An assertion failure would end the program, and I see no need to be that strict about a disc table. I do not try to repair the partly built disc either: the aim is to make the fault known, and the result of such a failure is otherwise what it is now. As long as every disc fits, the offsets passed to the builder are the same as before.

The third is in `allocate_visibility_buffers`. A `buffer_size` of 0 or less makes it return with `buffers_allocated` still 0 from the `memset`. By its contract `cell_is_visible` answers yes while there are no buffers, so the map looks as if it were played with unlimited visibility. Take a mesh height of 0: the product `4 * words_per_row() * get_mesh_height_in_cells()` is 0, and today the function returns silently. With the change it returns just the same, but first it prints the width and height in cells and says that every cell counts as visible. Someone who sees a height of 0 there knows to look at the mesh and not at the units.

The fourth concerns the definitions. `visibility_stamp` is documented as 0 to 2, with -1 for none, and `mark_monster_visibility` passes whatever else it finds on to `mark_visibility_at_cell`, which probably rejects it without comment. Whether the loading of a definition already refuses such a value still has to be checked, but a check at the place of use costs two comparisons and is worth having in any case. I make the check in `mark_monster_visibility` and not in `mark_visibility_at_cell`, because only the former knows the unit and its definition. The definition is what a content author has to correct; a stamp number with a cell would leave them searching.

Units mark their sight repeatedly, every 64 ticks, so a warning per mark would bury everything else. A single static flag would be too coarse, since it would hide a second bad definition and would also stay set across maps. There are at most 32 definitions per map, so a 32-bit mask in `visibility_globals` gives one bit to each. A `static_assert` guards that limit. The `memset` in `allocate_visibility_buffers` clears the mask, so each map starts afresh with no extra code.

Next to the mask I keep a count, `dropped_marks`. `dispose_visibility_buffers` prints it before freeing the buffers if it is not 0. That function returns early when no buffers are allocated, so a second call does not repeat the line. `allocate_visibility_buffers` calls the disposal before its `memset`, so the count also survives long enough to be printed when one map follows another directly.

As an example, suppose definition 7 has `visibility_stamp` 3, and units 12 and 15 both use it. Today `stamp` is 3 for each of them, the call goes ahead, and no message appears. With the change, unit 12's first mark prints one line naming definition 7, disc 3, the valid range 0 to 2 and unit 12. Unit 15 adds only to the count. If each unit tries four times before the map ends, the disposal reports 8 dropped marks. A submerged unit of the same definition uses disc 2, which exists, so it marks normally and is not counted.

For the two non-fatal conditions on a map I choose `print_warning` over `report_error`. A bad definition or an empty mesh should not leave a pending error that the shell then acts on, because today the game plays on through both. `print_warning` also touches no shared state, so it is safe for a tool or test that allocates visibility buffers without setting up the error module. `log_message` would add a line number, but `visibility_source` in front of the text identifies the module well enough.

The new helper returns at once when the buffers do not exist. It would need the globals for its mask and count anyway, and without buffers no mark has any effect, so calling one dropped would be misleading. Units with a valid disc take the same path as before: the range check lets 0, 1 and 2 through, and -1 has already returned higher up, as the comment above the stamp's choice says.

A test should capture standard error and give a local unit a definition with `visibility_stamp` 3. Several marks should yield exactly one warning, and the disposal should yield the matching count. After the buffers are allocated again, the same definition should be named once more. A definition with -1 must stay quiet. A mesh without rows should give the buffer warning, while `cell_is_visible` still answers true. The two disc failures at start-up are hard to provoke without a way to make `allocate_block` fail or to change the radii, so I would check those by reading.

@@ -40,6 +40,10 @@
     // Gathers the bits of each published back buffer and is not cleared until the buffers are
     // allocated again.
     uint32_t* permanent;
+    // Diagnostics of the current map: marks lost because the unit's definition names a disc that
+    // does not exist, and one bit for each definition already named in a warning.
+    int32_t   dropped_marks;
+    uint32_t  warned_definitions;
 };
 
 // A sight disc. Its rows live in the stamp block: per row the first column
@@ -138,12 +142,25 @@
     if (stamp_block)
         return;
     stamp_block = static_cast<uint8_t*>(allocate_block(visibility_stamp_block_size));
-    if (!stamp_block)
-        return;
+    if (!stamp_block) {
+        report_error(error_out_of_memory, visibility_source, __LINE__,
+                     "couldn't allocate %d bytes for the sight discs",
+                     static_cast<int>(visibility_stamp_block_size));
+        return;
+    }
     int32_t offset = 0;
-    for (int16_t index = 0; index < number_of_visibility_stamps && offset != -1; ++index)
-        offset = build_visibility_stamp(&stamps[index], stamp_radii[index].inner,
-                                        stamp_radii[index].outer, offset);
+    for (int16_t index = 0; index < number_of_visibility_stamps; ++index) {
+        const int16_t inner = stamp_radii[index].inner, outer = stamp_radii[index].outer;
+        const int32_t next = build_visibility_stamp(&stamps[index], inner, outer, offset);
+        if (next == -1) {
+            report_error(error_out_of_bounds, visibility_source, __LINE__,
+                         "sight disc %d (radii %d and %d) starts at byte %d and doesn't fit in %d",
+                         index, inner, outer, static_cast<int>(offset),
+                         static_cast<int>(visibility_stamp_block_size));
+            return;
+        }
+        offset = next;
+    }
 }
 
 static uint32_t* allocate_visibility_buffer(const char* which)
@@ -162,6 +179,10 @@
 {
     if (!visibility || !visibility->buffers_allocated)
         return;
+    // The warnings during play name each definition once; this tells how much sight was lost.
+    if (visibility->dropped_marks > 0)
+        print_warning("%s: %d marks dropped on this map for sight discs that don't exist",
+                      visibility_source, static_cast<int>(visibility->dropped_marks));
     for (uint32_t** buffer : {&visibility->back, &visibility->front, &visibility->permanent}) {
         if (*buffer)
             free_block(*buffer);
@@ -178,8 +199,13 @@
     dispose_visibility_buffers();
     std::memset(visibility, 0, sizeof *visibility);
     visibility->buffer_size = 4 * words_per_row() * get_mesh_height_in_cells();
-    if (visibility->buffer_size <= 0)
-        return;
+    if (visibility->buffer_size <= 0) {
+        // Worth a warning, as the result looks just like a map with unlimited visibility.
+        print_warning("%s: no buffers for a map of %d by %d cells, every cell counts as visible",
+                      visibility_source, static_cast<int>(get_mesh_width()),
+                      static_cast<int>(get_mesh_height_in_cells()));
+        return;
+    }
     if (!(visibility->back = allocate_visibility_buffer("back")) ||
         !(visibility->front = allocate_visibility_buffer("front")) ||
         !(visibility->permanent = allocate_visibility_buffer("permanent")))
@@ -202,6 +228,24 @@
         mark_monster_visibility(unit);
 }
 
+// Counts a mark lost to a disc that does not exist and warns of the definition that names it.
+// Units mark again and again, so each definition is named only once per map, with the first unit
+// that met the fault.
+static void report_missing_stamp(int16_t unit, int16_t definition, int16_t stamp)
+{
+    static_assert(maximum_monster_definitions_per_map <= 32, "one bit for each definition");
+    // Without buffers no mark has any effect, so none is lost.
+    if (!visibility || !visibility->buffers_allocated)
+        return;
+    ++visibility->dropped_marks;
+    const uint32_t bit = uint32_t{1} << (definition & 31);
+    if (visibility->warned_definitions & bit)
+        return;
+    visibility->warned_definitions |= bit;
+    print_warning("%s: definition %d names sight disc %d, not one of 0 to %d; unit %d sees nothing",
+                  visibility_source, definition, stamp, number_of_visibility_stamps - 1, unit);
+}
+
 void mark_monster_visibility(int16_t unit)
 {
     const monster_data*       monster = get_monster(unit);
@@ -222,6 +266,11 @@
     // A submerged unit uses the small disc, radii 10 and 12, in place of its own; a definition
     // with stamp -1 has already returned and sees nothing either way.
     int16_t stamp = (object->flags & object_flag_submerged) ? int16_t{2} : definition->visibility_stamp;
+    // Tested here because mark_visibility_at_cell knows neither the unit nor its definition.
+    if (stamp < 0 || stamp >= number_of_visibility_stamps) {
+        report_missing_stamp(unit, monster->definition, stamp);
+        return;
+    }
     mark_visibility_at_cell(stamp, object->position.x >> mesh_cell_shift,
                             object->position.y >> mesh_cell_shift);
 }
